In the tick rule tests, the table cases that turn on one flag each write out a full lambda, although only the flag differs. Cases for board flags also repeat the construction of the board. Make each such case state just its description, its flag and the expected interval, so the table is easier to scan and extend. Every existing case must keep its inputs and its expected interval.

Six entries in the table do the same job: they take the inputs and set a single `bool` to true. Two of those flags, `video_active` and `timer_panel_open`, are members of `TickInputs` itself. The other four, `text_editing`, `camera_moving`, `frame_pending` and `fonts_loading`, belong to `BoardPacing`, so their lambdas also build a board and assign it to `in.board`. In all six the flag is the only part that matters, yet it sits inside a lambda header, an assignment and closing punctuation.

Since the difference between these cases is just a member, I can pass that member as a template argument. `raise_flag` takes a pointer to a `bool` member of `TickInputs`, and `raise_board_flag` takes one of `BoardPacing`. Each instantiation is an ordinary function that accepts `TickInputs&`, so it converts to the existing `set` pointer and the shape of `Case` does not change. A factory that returns a capturing lambda would read much the same in the table, but it would force `set` to become a `std::function`. Storing a member pointer in `Case` is also possible, but then the entries that are not about one flag would need a second mechanism beside it.

I prefer two names to one overloaded name, because the entry then says directly whether a board is involved. It also matters for the inputs: a board flag implies that a board exists, while `raise_flag` leaves `board` alone. Passing a `BoardPacing` member to `raise_flag`, or the reverse, does not compile. The board helper starts from a default `BoardPacing`, sets the flag and then assigns the whole object. This matches the current designated initializer, which leaves the other three flags at their default of false.

For the "text editing" case, the present lambda yields a board where `text_editing` is true and the other flags are false, and the expected interval is `kFastTick`, 16 ms. With `raise_board_flag<&BoardPacing::text_editing>` the board has the same four values, so the expectation stays at 16 ms. For "timer panel open", both forms set only `timer_panel_open` to true and expect `kSlowTick`, 50 ms. No production code is involved, so the table itself pins down the result: the descriptions, their order and the expected intervals have to stay as they are.

Some entries should remain lambdas. The case of an upload in flight sets a counter to 1, the time cases compute an offset from `kNow`, and the board with nothing pending raises no flag at all. Stretching the helpers to cover these would make them harder to read than the lambdas they replace. The comment on `set` currently justifies the function pointer by the lambdas alone, so it has to mention the helpers as well.

@@ -21,10 +21,25 @@
   return in;
 }
 
+// Turns on one flag of the inputs themselves.
+template <bool TickInputs::*kFlag>
+void raise_flag(TickInputs& in) {
+  in.*kFlag = true;
+}
+
+// Draws a board on which one flag is on and the others keep their defaults.
+template <bool BoardPacing::*kFlag>
+void raise_board_flag(TickInputs& in) {
+  BoardPacing board;
+  board.*kFlag = true;
+  in.board = board;
+}
+
 TEST(TickRule, FastSlowOrIdleByTheFirstRuleThatHolds) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
+    // A plain function pointer is enough because the flag helpers are ordinary functions and the
+    // lambdas capture nothing.
     void (*set)(TickInputs&);
     std::chrono::milliseconds interval;
   };
@@ -35,15 +50,15 @@
       {"a board with nothing pending", [](TickInputs& in) { in.board = BoardPacing{}; }, kIdleTick},
       {"board input 299.9 ms ago", [](TickInputs& in) { in.last_input_ms = kNow - 299.9; }, kFastTick},
       {"board input exactly 300 ms ago", [](TickInputs& in) { in.last_input_ms = kNow - 300; }, kIdleTick},
-      {"a video plays", [](TickInputs& in) { in.video_active = true; }, kFastTick},
-      {"text editing", [](TickInputs& in) { in.board = BoardPacing{.text_editing = true}; }, kFastTick},
-      {"camera moving", [](TickInputs& in) { in.board = BoardPacing{.camera_moving = true}; }, kFastTick},
+      {"a video plays", raise_flag<&TickInputs::video_active>, kFastTick},
+      {"text editing", raise_board_flag<&BoardPacing::text_editing>, kFastTick},
+      {"camera moving", raise_board_flag<&BoardPacing::camera_moving>, kFastTick},
       {"board activity 799 ms ago", [](TickInputs& in) { in.board_activity_ms = kNow - 799; }, kFastTick},
       {"board activity exactly 800 ms ago", [](TickInputs& in) { in.board_activity_ms = kNow - 800; }, kIdleTick},
-      {"timer panel open", [](TickInputs& in) { in.timer_panel_open = true; }, kSlowTick},
+      {"timer panel open", raise_flag<&TickInputs::timer_panel_open>, kSlowTick},
       {"an upload in flight", [](TickInputs& in) { in.uploads_in_flight = 1; }, kSlowTick},
-      {"a frame pending", [](TickInputs& in) { in.board = BoardPacing{.frame_pending = true}; }, kSlowTick},
-      {"fonts loading", [](TickInputs& in) { in.board = BoardPacing{.fonts_loading = true}; }, kSlowTick},
+      {"a frame pending", raise_board_flag<&BoardPacing::frame_pending>, kSlowTick},
+      {"fonts loading", raise_board_flag<&BoardPacing::fonts_loading>, kSlowTick},
       {"fast wins over slow",
        [](TickInputs& in) {
          // Two slow reasons are set along with a fast one, and the order of the rules lets the
